The rows of the failed-listing test and of the offline-start test in the browser tests describe their cases with short words such as "password", "drop" or "port". The test bodies then compare those words again to work out the fault, its count, the settings and the expected message. A row therefore does not say what it sets up, and a mistyped word in the offline-start rows quietly runs as the plain "server stopped" case. Each row of these two tests should state its own conditions and expected outcome directly. The same rows, names and checks must remain.

Both tests are table-driven, but their tables hold only half of each case. In failedListing() the column `fault` is a QString, and in offlineStartShowsRememberedHome() the column `change` is one too. The bodies compare these strings to find out what a row means, so a reader has to go back and forth between the data function and the body to understand a single row.

The `fault` column also has two jobs. For the values "refuse" and "drop" it is the action handed to `server.addFault`. For "password" it is no fault at all, but a marker that skips `addFault` and picks the password "wrong". The body compares it with "password" twice, and a third comparison, with "drop", decides whether the fault's count is 2 or 0.

The `change` column is weaker still. The body compares it with "password", "port" and "user", and later with "password" once more to choose the expected message. The word "stopped" is never compared with anything: it is simply what remains when no other branch matches. A row whose word is misspelled therefore stops the server, keeps the settings of `first`, and runs as a second copy of the first row.

That misspelling would not always stay hidden, because `showsHome` is a separate column. A mistyped "port" row with `showsHome` false would fail, since the remembered home would show, but the failure would point at the app and not at the table. A mistyped row that expects the home would pass while testing something other than its name says. I want the compiler to catch this kind of mistake.

My choice is one small aggregate per test, carried in a column. `ListingFailure` holds the optional action for the folder's opening, its count, and an optional password. `StartChange` holds three flags (the server stopped, another port, another user), an optional password, and the optional start of the error text. With designated initialisers a row names only what is special about it, and a misspelled field does not compile.

I considered an enum for each test instead. It would remove the risk of a typo, but the bodies would still need branches to turn an enumerator into a port, a password, a count or a message. The duplication is in that translation more than in the type of the key. Separate bool columns would avoid the translation, but a row reading `true << false << true` is harder to read than the words are now.

The refused row shows the difference in failedListing(). Today `fault` is "refuse", so the body adds a fault with the action "refuse" and, because the word is not "drop", a count of 0. In the new form the row holds `openAction` "refuse" and leaves `openCount` at its default of 0, so `addFault` receives the same five values. For the dropped connection the row says "drop" and 2, which is what the conditional expression computes today.

For the wrong password, `openAction` is unset, so no fault is added, and `password` is "wrong". In the other rows `password` is unset and goes straight to `configFor`, whose third parameter is an optional password. It uses the right password when none is given, so the local variable that falls back to `server.password()` has no purpose any more.

In the offline-start test, take the row for another user. Today the word "user" leads through the else branch, which stops the server, and then into a nested branch that appends '2' to the user name. The new row sets `serverStopped` and `otherUser` and gives "No se pudo conectar a " as the error. The body stops the server, appends the same '2', and builds the settings with the first start's host, port and password.

The order of the steps matters for the other port. At present the server stops before the temporary QTcpServer asks for a free port and closes it again. I keep that order, and I keep the QVERIFY on `listen` in the test body, where a failure ends the test. Moving it into a helper would only return from the helper, so it stays inline.

The settings for the second start are now built in one place for every row. The port and user rows already use the five-argument FilesConfig constructor with an empty start folder. The stopped row, by contrast, saves `first` itself, and the password row calls `configFor` again. `configFor(server)` gives no start folder and the server's own host, port, user and password, so the single constructor call should produce equal settings. That relies on `configFor` adding nothing else, such as a key file, which is probably so given its parameters.

Whether the home is expected and which message is expected are really one fact, so `showsHome` becomes unnecessary. An unset `error` means that the remembered home shows, and a set one is the prefix that the error text must start with. This rules out a contradictory row, one that expects the home and a message together. The assertions in both branches stay as they are, apart from where the prefix comes from.

Qt Test needs the column types to be known to the meta-type system. I declare both structs with Q_DECLARE_METATYPE at global scope, just ahead of the data functions that use them. Every field has a default initialiser, so both types are default constructible and a partial designated initialiser leaves no field undefined. The coroutines in the included headers already need C++20, so designated initialisers do not raise the language level.

No new case is needed, because the purpose is to express the existing ones more plainly. What must hold afterwards is that the six failed-listing rows and the four offline-start rows keep their names and expectations. The rows to look at first are the connection lost twice, since its count moves from the body into the table, and the refused password, since it is the only offline-start row that leaves the server running.

@@ -87,38 +87,52 @@
              (QList<CachedEntry>{{u"fotos"_s, true, folderSize}, {u"a.txt"_s, false, 10}}));
 }
 
+// What makes the listing fail in a row of failedListing().
+struct ListingFailure
+{
+    // What the server does when the folder is opened (an SftpFault's action), if anything, and how many times;
+    // 0 means every time.
+    std::optional<QString> openAction = {};
+    int openCount = 0;
+    // The password the app logs in with; the right one when not set.
+    std::optional<QString> password = {};
+};
+Q_DECLARE_METATYPE(ListingFailure)
+
 void BrowserTest::failedListing_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ListingFailure>("failure");
     QTest::addColumn<bool>("cached");
     QTest::addColumn<QString>("message");
+    const ListingFailure refused{.openAction = u"refuse"_s};
+    const ListingFailure wrongPassword{.password = u"wrong"_s};
+    const ListingFailure lostTwice{.openAction = u"drop"_s, .openCount = 2};
     for (bool cached : {false, true}) {
         const char *suffix = cached ? "listing cached" : "nothing cached";
-        QTest::addRow("refused, %s", suffix) << u"refuse"_s << cached
+        QTest::addRow("refused, %s", suffix) << refused << cached
                                              << u"^No se pudo abrir la carpeta: Permission denied$"_s;
-        QTest::addRow("wrong password, %s", suffix) << u"password"_s << cached
+        QTest::addRow("wrong password, %s", suffix) << wrongPassword << cached
                                                     << u"^Usuario o contraseña incorrectos$"_s;
-        QTest::addRow("connection lost twice, %s", suffix) << u"drop"_s << cached << u"^Error: .+"_s;
+        QTest::addRow("connection lost twice, %s", suffix) << lostTwice << cached << u"^Error: .+"_s;
     }
 }
 
 // With nothing on screen the failure shows with "Reintentar"; a listing on screen stays and nothing is said.
 void BrowserTest::failedListing()
 {
-    QFETCH(QString, fault);
+    QFETCH(ListingFailure, failure);
     QFETCH(bool, cached);
     QFETCH(QString, message);
     RemoteTree tree;
     tree.file(u"a.txt"_s, 10);
     TestSshServer server;
     QVERIFY2(startServer(server, ServerKind::AsyncSsh, tree.path()), qPrintable(server.lastError()));
-    if (fault != u"password"_s)
-        QVERIFY(server.addFault({u"opendir"_s, tree.path(), fault, 0, fault == u"drop"_s ? 2 : 0}));
+    if (failure.openAction)
+        QVERIFY(server.addFault({u"opendir"_s, tree.path(), *failure.openAction, 0, failure.openCount}));
     if (cached)
         seedListing(cacheKey(server, tree.path()), {{u"old.txt"_s, false, 5}});
 
-    const QString password = fault == u"password"_s ? u"wrong"_s : server.password();
-    const auto app = openBrowser(configFor(server, tree.path(), password));
+    const auto app = openBrowser(configFor(server, tree.path(), failure.password));
     QVERIFY(app);
     BrowserScreen *screen = app->root().browserScreen();
 
@@ -194,23 +208,37 @@
     QVERIFY(waitUntilIdle(screen));
 }
 
+// What differs at the second start from the first, which reached the server and cached its home's listing.
+struct StartChange
+{
+    bool serverStopped = false;
+    bool otherPort = false; // one that nothing listens on
+    bool otherUser = false;
+    // The password in the settings; the first start's when not set.
+    std::optional<QString> password = {};
+    // How the error shown begins; not set when the remembered home shows instead.
+    std::optional<QString> error = {};
+};
+Q_DECLARE_METATYPE(StartChange)
+
 void BrowserTest::offlineStartShowsRememberedHome_data()
 {
-    // What differs at the second start from the first, which reached the server and cached its home's listing.
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("showsHome");
-    QTest::newRow("server out of reach") << u"stopped"_s << true;
-    QTest::newRow("another port, out of reach") << u"port"_s << false;
-    QTest::newRow("another user, out of reach") << u"user"_s << false;
-    QTest::newRow("server reached, password refused") << u"password"_s << false;
+    QTest::addColumn<StartChange>("change");
+    const QString noConnection = u"No se pudo conectar a "_s;
+    QTest::newRow("server out of reach") << StartChange{.serverStopped = true};
+    QTest::newRow("another port, out of reach")
+        << StartChange{.serverStopped = true, .otherPort = true, .error = noConnection};
+    QTest::newRow("another user, out of reach")
+        << StartChange{.serverStopped = true, .otherUser = true, .error = noConnection};
+    QTest::newRow("server reached, password refused")
+        << StartChange{.password = u"otra"_s, .error = u"Usuario o contraseña incorrectos"_s};
 }
 
 // Without a start folder, a start while the server cannot be reached shows the cached listing of the folder that
 // server last gave as home for that user, remembered in the secure store; whatever else fails is shown.
 void BrowserTest::offlineStartShowsRememberedHome()
 {
-    QFETCH(QString, change);
-    QFETCH(bool, showsHome);
+    QFETCH(StartChange, change);
     RemoteTree tree;
     tree.file(u"casa.txt"_s, 3);
     TestSshServer server;
@@ -230,36 +258,33 @@
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QVERIFY(!cached.readAll().contains("vps_home"));
 
-    FilesConfig second = first;
-    if (change == u"password") {
-        second = configFor(server, QString(), u"otra"_s);
-    } else {
+    if (change.serverStopped)
         server.stop();
-        if (change == u"port") {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            second = FilesConfig(first.host(), port, first.username(), first.password(), QString());
-        } else if (change == u"user") {
-            second = FilesConfig(first.host(), first.port(), first.username() + u'2', first.password(), QString());
-        }
-    }
+    qint64 port = first.port();
+    if (change.otherPort) {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        port = closed.serverPort();
+        closed.close();
+    }
+    QString username = first.username();
+    if (change.otherUser)
+        username += u'2';
+    const FilesConfig second(first.host(), port, username, change.password.value_or(first.password()), QString());
     testing::await(second.save(store));
     AppHarness app(store);
     QVERIFY(app.waitForRoute(RootState::Route::Browsing));
     BrowserScreen *screen = app.root().browserScreen();
     QVERIFY(waitUntil(screen, &BrowserScreen::changed,
                       [screen] { return !screen->busy() && (!screen->error().isEmpty() || !shownNames(screen).isEmpty()); }));
-    if (showsHome) {
+    if (!change.error) {
         QCOMPARE(shownNames(screen), QStringList{u"casa.txt"_s});
         QVERIFY(app.visibleItem(u"entry:casa.txt"_s));
         QVERIFY(!app.visibleItem(u"errorText"_s));
     } else {
         QVERIFY(shownNames(screen).isEmpty());
         QVERIFY(app.visibleItem(u"errorText"_s));
-        const QString expected = change == u"password" ? u"Usuario o contraseña incorrectos"_s : u"No se pudo conectar a "_s;
-        QVERIFY2(app.text(u"errorText"_s).startsWith(expected), qPrintable(app.text(u"errorText"_s)));
+        QVERIFY2(app.text(u"errorText"_s).startsWith(*change.error), qPrintable(app.text(u"errorText"_s)));
     }
 }
 
